The vertical checks of the status layout run on a single 240 × 320 portrait screen, so an implementation that hard-codes the middle position or the line width passes them. At the top and middle places, the time shown without the date is not checked either. We want fixed expectations for the top and middle places on a 320 × 240 landscape and a 240 × 240 square screen, for the time alone at those places, and for more counter counts, including a single line at the bottom without counters. On a 320-wide screen, the spread of one and three icons should be checked too.

The loop of the first test calls layoutStatus with the constants width and height, so a row can vary the place, the shown lines and the counter count, but not the screen. The expected rectangles therefore have a right edge of 240, and the middle place is only ever expected at 112. An implementation that returned 112 as a literal, or 240 as the right edge, would satisfy those rows. StatusLayoutInput takes a width and a height because the layout is meant to follow them, so the first test should exercise that.

The fix that suits the table is to let a row name its screen. I put a gfx::Size member called screen at the end of Case, with width and height as its default. The rows that exist keep their text and their meaning, because a row that stops at countersTop still runs on 240 × 320. The call then reads test.screen.width and test.screen.height. The alternative is a second test with its own struct and loop, but that would duplicate the handling of hidden lines, and the two copies could drift apart. Putting the size first in the struct would force me to touch every row for no gain.

The middle expectations for a 240 high screen follow from the formula that already stands in the comment above the constants. For 320 it gives (320 − 95) / 2, which is 112 after rounding down. For 240 it gives (240 − 95) / 2, which is 72 after rounding down. The slot heights stay 50 and 30 with 5 between them, so the first line runs from 72 to 122, the second from 127 to 157, and the counter row starts at 157. The top place starts at 10, and since it is measured from the upper edge, I expect 10 on the shorter screens as well.

Take the middle place with both texts on and no counters as an example. Today its input always goes in as 240 by 320, and the expectation is a time line of { 0, 112, 240, 162 }. With the landscape size, the same settings go in as 320 by 240, and the expectation becomes { 0, 72, 320, 122 } for the time, { 0, 127, 320, 157 } for the date and 157 for countersTop. A hard-coded 112 or 240 now fails.

Landscape alone changes the width and the height together, so it cannot tell which of the two moves the slots. That is why I also want the square screen. On 240 × 240 the middle slots stand at the same 72 and 127 as in landscape, while the right edge stays 240 as in portrait. If the implementation derived the vertical start from the width by mistake, the square rows would expose it, because the width there equals the portrait width.

I leave the bottom place out of the new screen sizes on purpose. Its starts of 154 and 194 are only given for a height of 320, and no formula is written next to them. They are probably fixed distances from the lower edge, but a test should not turn that guess into an expectation. The file comment therefore says that the further screens cover the top and middle places.

On the portrait screen I also fill in combinations of settings. The date alone at the top and in the middle already takes the first line, so the time alone should take the same slots: 10 to 60 at the top and 112 to 162 in the middle. The counter row then starts at 60 and at 162, where the only shown line ends. Two rows also check that the counter count leaves the lines alone away from the bottom: the top place without counters, and the middle place with four.

At the bottom, one counter and four counters give the same positions, so two and three must give them as well: 154 for the first line and 239 for the counter row. The threshold is whether any counter is on. A single line there takes the second slot, so with four counters it stands at 209 to 239. Without counters that slot is at 249 to 279, which is where the date line of the full layout already stands. Checking the time and the date separately in both situations pins down that the two rules combine.

The icon table has only the four-icon row at 320 wide. Its ends are 9 and 267, and the 240 rows show that three icons share their ends with four. The middle one of three then stands at 138, halfway between 9 and 267. A single icon of counterIconSize, which is 44, is centred at the same 138, because 138 + 22 is 160. Both values come out exact, so these rows do not depend on how the implementation rounds.

The rectangle of a hidden line stays unchecked, as the comment in the loop says, so the {} entries in the new rows are not expectations either. SCOPED_TRACE prints the row name, so the names of the new rows for other screens begin with landscape or square. A failure then points to the screen as well as to the settings.

@@ -1,8 +1,9 @@
 /*
  * Runs layoutStatus over tables of screen sizes, places, shown lines and counter counts, and
  * compares the result with fixed pixel values. The first test covers the vertical side: which line
- * slot the time and the date take, and where the counter row starts beneath or without them. The
- * second covers how the counter icons spread across the width.
+ * slot the time and the date take, and where the counter row starts beneath or without them. Most
+ * of its rows use one portrait screen; further rows put the top and middle places on a landscape
+ * and a square one. The second covers how the counter icons spread across the width.
  */
 #include "app/lockscreen/StatusLayout.h"
 
@@ -14,6 +15,10 @@
     // A 240 × 320 logical screen (VGA and QVGA portrait alike): the middle line starts at (320 − 95) / 2.
     constexpr int width = 240;
     constexpr int height = 320;
+    // On both of these the middle line starts at (240 − 95) / 2, rounded down to 72. The square
+    // one keeps the portrait width, so it shows that the height alone moves the slots.
+    constexpr gfx::Size landscape { 320, 240 };
+    constexpr gfx::Size square { 240, 240 };
 
     TEST(StatusLayoutTest, LinesAndCounterRowFollowThePlaceAndWhatIsShown)
     {
@@ -28,6 +33,8 @@
             gfx::Rect timeLine;
             gfx::Rect dateLine;
             int countersTop;
+            // Rows that leave this out run on the portrait screen.
+            gfx::Size screen { width, height };
         };
         // The first line slot is 50 high and the second 30, with 5 between them: 112 + 50 = 162,
         // 162 + 5 = 167, 167 + 30 = 197. The counter row starts where the last shown line ends.
@@ -36,7 +43,14 @@
             { "top, both", 0, true, true, 4, { 0, 10, 240, 60 }, { 0, 65, 240, 95 }, 95 },
             { "top, date alone takes the first line", 0, false, true, 1, {}, { 0, 10, 240, 60 }, 60 },
             { "middle, date alone takes the first line", 1, false, true, 0, {}, { 0, 112, 240, 162 }, 162 },
+            { "top, time alone takes the first line", 0, true, false, 1, { 0, 10, 240, 60 }, {}, 60 },
+            { "middle, time alone takes the first line", 1, true, false, 0, { 0, 112, 240, 162 }, {}, 162 },
+            { "top, both without counters", 0, true, true, 0, { 0, 10, 240, 60 }, { 0, 65, 240, 95 }, 95 },
+            { "middle, counters do not move the lines", 1, true, true, 4, { 0, 112, 240, 162 },
+                { 0, 167, 240, 197 }, 197 },
             { "bottom with counters", 2, true, true, 4, { 0, 154, 240, 204 }, { 0, 209, 240, 239 }, 239 },
+            { "bottom, two counters", 2, true, true, 2, { 0, 154, 240, 204 }, { 0, 209, 240, 239 }, 239 },
+            { "bottom, three counters", 2, true, true, 3, { 0, 154, 240, 204 }, { 0, 209, 240, 239 }, 239 },
             { "bottom, e-mail alone moves like any counter", 2, true, true, 1, { 0, 154, 240, 204 },
                 { 0, 209, 240, 239 }, 239 },
             { "bottom, time alone takes the second line", 2, true, false, 1, { 0, 209, 240, 239 }, {}, 239 },
@@ -45,11 +59,32 @@
             { "bottom, counters without lines sit below", 2, false, false, 2, {}, {}, 234 },
             { "middle, counters without lines sit above", 1, false, false, 2, {}, {}, 132 },
             { "top, counters without lines", 0, false, false, 3, {}, {}, 30 },
+            // A single line at the bottom keeps the second slot, wherever the counters put it.
+            { "bottom, time alone, four counters", 2, true, false, 4, { 0, 209, 240, 239 }, {}, 239 },
+            { "bottom, date alone, four counters", 2, false, true, 4, {}, { 0, 209, 240, 239 }, 239 },
+            { "bottom without counters, time alone", 2, true, false, 0, { 0, 249, 240, 279 }, {}, 279 },
+            { "bottom without counters, date alone", 2, false, true, 0, {}, { 0, 249, 240, 279 }, 279 },
+            // With a height of 240 the middle slots move up by 40: 72 + 50 = 122, 122 + 5 = 127,
+            // 127 + 30 = 157. The top slots stay where they are. The lines are as wide as the screen.
+            { "landscape middle, both", 1, true, true, 0, { 0, 72, 320, 122 },
+                { 0, 127, 320, 157 }, 157, landscape },
+            { "landscape middle, four counters", 1, true, true, 4, { 0, 72, 320, 122 },
+                { 0, 127, 320, 157 }, 157, landscape },
+            { "landscape middle, time alone", 1, true, false, 0, { 0, 72, 320, 122 }, {}, 122, landscape },
+            { "landscape middle, date alone", 1, false, true, 0, {}, { 0, 72, 320, 122 }, 122, landscape },
+            { "landscape top, both", 0, true, true, 4, { 0, 10, 320, 60 },
+                { 0, 65, 320, 95 }, 95, landscape },
+            { "landscape top, time alone", 0, true, false, 1, { 0, 10, 320, 60 }, {}, 60, landscape },
+            { "landscape top, date alone", 0, false, true, 1, {}, { 0, 10, 320, 60 }, 60, landscape },
+            { "square middle, both", 1, true, true, 0, { 0, 72, 240, 122 },
+                { 0, 127, 240, 157 }, 157, square },
+            { "square top, both", 0, true, true, 4, { 0, 10, 240, 60 }, { 0, 65, 240, 95 }, 95, square },
         };
         for (const Case& test : cases) {
             SCOPED_TRACE(test.name);
             const StatusLayout layout
-                = layoutStatus({ width, height, test.place, test.time, test.date, test.counters });
+                = layoutStatus({ test.screen.width, test.screen.height, test.place, test.time, test.date,
+                    test.counters });
             // The rectangle of a hidden line is left unchecked, so the {} entries in the table are
             // not expectations.
             if (test.time) {
@@ -77,6 +112,8 @@
             { 240, 2, { 49, 138 } },
             { 240, 3, { 9, 98, 187 } },
             { 240, 4, { 9, 69, 128, 187 } }, // the last ends 9 from the right edge
+            { 320, 1, { 138 } }, // centred: 138 + 22 = 160
+            { 320, 3, { 9, 138, 267 } }, // the same ends as four icons
             { 320, 4, { 9, 95, 181, 267 } },
             { 321, 2, { 69, 192 } },
         };
